When something unexpected happens in the game over and shop screen tests, the failure often says little or the run crashes. A missing shop screen, label, button image or canvas group is dereferenced, as is a sound event without a clip. A score label that is no number surfaces as a bare conversion exception, and a game over screen that never shows or a count-up that never ends looks like a wrong list of values. Make these cases fail the test with a message naming what was missing or stuck. What the tests check about the screens must stay as strict.

These tests drive real screens through clicks, so when one breaks, the useful question is which step went wrong. The present code answers that well when a value is wrong and badly when a thing is absent. Several helpers and test bodies go straight through pointers that a lookup may return as null, and the one helper that watches a process over time gives up silently. A regression in scene wiring would therefore end the whole test program or produce a misleading comparison, instead of one readable failure.

LoseOnLevelAndCount is the most misleading. It steps up to 600 frames waiting for the game over screen, then only checks whether Over() is null. If the component exists but the screen never shows, the helper goes on to sample a label nobody displays. If Over() is null, it returns an empty vector. The caller then sees a mismatch against Upto, and nothing says that the screen was the problem.

The second loop has a similar gap. It samples up to 2000 frames and leaves early when no kScoreAnimation routine is running. If the routine never ends, the loop simply runs out and returns what it has. Take level 7 with a label frozen at 12 while the routine keeps running: the helper returns 0 to 12, and the comparison with Upto(70) fails as though the count had ended early. In the new code the same input still returns 0 to 12, but it first records that the count-up still runs after 2000 frames and that the label shows 12.

The label's text goes through std::stoi both in that loop and in the test that leaves during the count-up. For an empty label, std::stoi throws std::invalid_argument, which GoogleTest reports as an exception from the test body without the text that caused it. I want a small ScoreIn helper that catches the exception, records a failure quoting the text, and returns an empty std::optional. For the text "12" it returns 12, exactly as std::stoi does now.

I considered std::from_chars with a check that the whole text is consumed. That would be stricter than std::stoi, which accepts leading spaces and trailing characters, and it would slip a new demand on the label's format into work that is about messages. Keeping std::stoi means that every text accepted today is still accepted. Both exceptions it throws, for no number and for one out of range, derive from std::logic_error, so one handler is enough.

The helpers return values, so the fatal ASSERT macros cannot be used in them, because those need a function returning void. Turning LoseOnLevelAndCount into a void function with an output parameter would make its call inside EXPECT_EQ clumsy. ADD_FAILURE fits better: it marks the test as failed, carries a message and lets the helper return what it has collected. The caller's comparison may then fail as well, but the more specific message comes first.

For the screen wait, the helper should give up when either the component is missing or the screen is not shown, and the message should include the level and Current(). That makes the wait stricter than before, since a hidden screen used to be let through. I am comfortable with this, because the test that leaves during the count-up already asserts that the screen is shown after 1.2 seconds with no video ready, while 600 frames at kFrame are ten seconds.

On the shop side, Labels() chains GetUIScreen, GetComponent and statusLabels without a check, and one test repeats the same chain to reach the colours. One Shop() lookup should serve both. It can tell a screen that is not there from a screen without its component, and report the current screen too. Labels() then returns an empty list when there is no shop, and a null label becomes a visible placeholder text rather than a crash.

An empty or short list creates a problem of its own, because two tests index Labels() directly with 0 or 2, which is undefined behaviour when the vector is too short. I want a LabelOf(look) helper that returns the text if the label exists and otherwise a note with the index and the number of labels. With no labels at all, asking for look 0 gives "(no label 0 among 0)", which cannot equal "Selected", so the comparison fails and explains itself. With the labels present it returns the same string as the indexing does now.

The colour check walks from each label to its parent and on to that parent's Image. I would split that walk so that a null label, or a label that sits on no button image, stops the test with the look's number. The two colour comparisons keep their expected values, including the choice of selectedLook for index 2. SCOPED_TRACE can carry the look number for every check in the loop, which also makes the repeated suffix on each expectation unnecessary.

Just below, the test reads looks[0] and later loops over looks.size(). An empty list would crash at the first read, and a list of two would let that loop run without ever expecting an active look. Requiring more than two looks closes both holes before the first read. The header of Paddle describes its looks as indexed like the selection screen's list, and the test picks look 2 there, so the requirement should hold in the scene as it stands.

In the test that leaves during the count-up, Over() is dereferenced once after Home and again half a second later. I check it at both moments rather than keep the first pointer, because a screen removed in between would leave that pointer dangling, and the second check then says when the screen went. The number is still taken from the stopped text and must still be below 300. For the new best mark, the CanvasGroup gets a check of its own before its alpha is read.

The tick count dereferences e.Find("clip") directly, and its own comment admits that it relies on every sound event having a clip. TraceEvent::Find returns null for an absent field, so one such event would crash the test. The new loop records a failure for it and continues. It also collects the clips it hears, so if the back key produced one tick, the failure would show a count of 1 against 0 together with the clip "tick". The comparison with the quoted text stays exact.

I leave LevelPlayController::instance unchecked where the level is set, since a scene without it is a broken fixture rather than a screen that misbehaves. No new test case is needed, because these paths only run when something is already wrong, and provoking them would mean breaking the scene on purpose. What has to hold is that the existing cases still pass with the same expected values. The only includes to add are optional and stdexcept.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,37 +35,80 @@
         Prefs::SetInt(StoredKeys::kTut, 1);
     }
 
+    /// Most frames to wait for the game over screen, and then for its count-up to end.
+    static constexpr int kOpenFrames = 600;
+    static constexpr int kCountFrames = 2000;
+
+    /// The number in the score label's `text`; nothing, and a failure that quotes the text, when
+    /// it holds none.
+    static std::optional<int> ScoreIn(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one out of an int's range
+            ADD_FAILURE() << "the score label shows \"" << text << "\", which is no score";
+            return std::nullopt;
+        }
+    }
+
     /// Loses the current game on `level` with no video, and collects every value the score
-    /// label shows until the count-up ends.
+    /// label shows until the count-up ends. A screen that does not show, a label without a
+    /// number and a count-up that does not end each fail the test with their own message; the
+    /// values seen until then are returned.
     std::vector<int> LoseOnLevelAndCount(int level) {
         LevelPlayController::instance->level = level;
         LevelPlayController::instance->levelTarget = 1000000;
         ServiceControls::SetAdsReady(false);
         LoseLevel();
         std::vector<int> shown;
-        for (int i = 0; i < 600 && !Shown(ScreenNames::kGameOverScreen); ++i) engine.Frame(kFrame);
+        for (int i = 0; i < kOpenFrames && !Shown(ScreenNames::kGameOverScreen); ++i) engine.Frame(kFrame);
         GameOver* over = Over();
         // The empty result can't equal Upto, which holds at least 0.
-        if (over == nullptr) return shown;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = std::stoi(over->scoreTxt->GetText());
-            if (shown.empty() || shown.back() != value) shown.push_back(value);
-            if (over->RunningRoutines(GameOver::kScoreAnimation) == 0) break;
+        if (over == nullptr || !Shown(ScreenNames::kGameOverScreen)) {
+            ADD_FAILURE() << "no game over screen within " << kOpenFrames << " frames of losing level "
+                          << level << "; the current screen is " << Current();
+            return shown;
+        }
+        for (int i = 0; i < kCountFrames; ++i) {
+            const std::optional<int> value = ScoreIn(over->scoreTxt->GetText());
+            if (!value.has_value()) return shown;
+            if (shown.empty() || shown.back() != *value) shown.push_back(*value);
+            if (over->RunningRoutines(GameOver::kScoreAnimation) == 0) return shown;
             engine.Frame(kFrame);
         }
+        ADD_FAILURE() << "the count-up of level " << level << " still runs after " << kCountFrames
+                      << " frames; the label shows " << shown.back();
         return shown;
     }
     GameOver* Over() const {
         GameObject* s = screens->GetUIScreen(ScreenNames::kGameOverScreen);
         return s != nullptr ? s->GetComponent<GameOver>() : nullptr;
     }
+    /// The shop's component; null, and a failure that says what is missing, when there is none.
+    const ShopScreen* Shop() const {
+        GameObject* s = screens->GetUIScreen(ScreenNames::kShop);
+        const ShopScreen* shop = s != nullptr ? s->GetComponent<ShopScreen>() : nullptr;
+        if (shop == nullptr) {
+            ADD_FAILURE() << (s == nullptr ? "there is no shop screen" : "the shop screen has no ShopScreen")
+                          << "; the current screen is " << Current();
+        }
+        return shop;
+    }
+    /// The text of every status label, in look order; empty without a shop.
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
-        for (const Text* t :
-             screens->GetUIScreen(ScreenNames::kShop)->GetComponent<ShopScreen>()->statusLabels) {
-            out.push_back(t->GetText());
+        const ShopScreen* shop = Shop();
+        if (shop == nullptr) return out;
+        for (const Text* t : shop->statusLabels) {
+            out.push_back(t != nullptr ? t->GetText() : std::string("(null label)"));
         }
         return out;
+    }
+    /// The text of one look's label. Without that label it is a note that equals no status, so a
+    /// comparison fails and shows how many labels there are.
+    std::string LabelOf(std::size_t look) const {
+        const std::vector<std::string> labels = Labels();
+        if (look < labels.size()) return labels[look];
+        return "(no label " + std::to_string(look) + " among " + std::to_string(labels.size()) + ")";
     }
 };
 
@@ -106,7 +151,9 @@
         EXPECT_EQ(over->anim->GetBool(GameOver::kHighScoreParameter), c.newBest);
         // Gives the animator time to act on the parameter before the mark's alpha is read.
         Run(0.3);
-        const float markAlpha = over->anim->gameObject->GetComponent<CanvasGroup>()->alpha;
+        const CanvasGroup* mark = over->anim->gameObject->GetComponent<CanvasGroup>();
+        ASSERT_NE(mark, nullptr) << "the new best mark has no canvas group to read its alpha from";
+        const float markAlpha = mark->alpha;
         EXPECT_EQ(markAlpha > 0.5f, c.newBest) << "the mark shows exactly for a new best";
     }
 }
@@ -121,12 +168,16 @@
     Run(1.2);
     ASSERT_TRUE(Shown(ScreenNames::kGameOverScreen));
     ASSERT_TRUE(Click(ButtonNames::kHome));
+    ASSERT_NE(Over(), nullptr) << "the game over screen is gone right after Home";
     const std::string stopped = Over()->scoreTxt->GetText();
     Run(0.5);
     // Half a second later the hidden label must be unchanged, and below 300 to prove that the
-    // count was really cut short.
+    // count was really cut short. The screen is looked up anew, in case it went meanwhile.
+    ASSERT_NE(Over(), nullptr) << "the game over screen is gone half a second after Home";
     EXPECT_EQ(Over()->scoreTxt->GetText(), stopped);
-    EXPECT_LT(std::stoi(stopped), 300);
+    const std::optional<int> stoppedAt = ScoreIn(stopped);
+    ASSERT_TRUE(stoppedAt.has_value());
+    EXPECT_LT(*stoppedAt, 300);
     ASSERT_TRUE(Click(ButtonNames::kPlay));
     Run(kSettle);
     // A routine or value left over from the first count would break the run from 0 to 20.
@@ -152,17 +203,24 @@
         EXPECT_EQ(Labels(), expected);
     }
     // "Selected" wears its own colours, on the label and on its button, unlike every "Select".
-    const ShopScreen* shop = screens->GetUIScreen(ScreenNames::kShop)->GetComponent<ShopScreen>();
+    const ShopScreen* shop = Shop();
+    ASSERT_NE(shop, nullptr);
     EXPECT_NE(shop->selectedLook.fill, shop->selectLook.fill);
     for (std::size_t i = 0; i < shop->statusLabels.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
         const Text* label = shop->statusLabels[i];
+        ASSERT_NE(label, nullptr) << "the shop lists a null label";
+        const GameObject* button = label->gameObject->Parent();
+        const Image* fill = button != nullptr ? button->GetComponent<Image>() : nullptr;
+        ASSERT_NE(fill, nullptr) << "the label sits on no button image";
         const ShopScreen::StatusLook& look = i == 2 ? shop->selectedLook : shop->selectLook;
-        EXPECT_EQ(label->color, look.text) << "look " << i;
-        EXPECT_EQ(label->gameObject->Parent()->GetComponent<Image>()->color, look.fill) << "look " << i;
+        EXPECT_EQ(label->color, look.text);
+        EXPECT_EQ(fill->color, look.fill);
     }
     // Holds a reference to the paddle's own list, read again below after the next game has
     // started. Here a choice of look 2 must not yet touch the paddle in play.
     const std::vector<GameObject*>& looks = LevelPlayController::instance->paddle->paddles;
+    ASSERT_GT(looks.size(), 2u) << "the paddle has no look 2 to show";
     EXPECT_TRUE(looks[0]->ActiveSelf()) << "the game in progress keeps its look";
 
     Back();
@@ -179,8 +237,8 @@
     Run(kSettle);
     ASSERT_TRUE(Click(ButtonNames::kShop));
     Run(kSettle);
-    EXPECT_EQ(Labels()[2], ShopScreen::kSelected);
-    EXPECT_EQ(Labels()[0], ShopScreen::kSelect);
+    EXPECT_EQ(LabelOf(2), ShopScreen::kSelected);
+    EXPECT_EQ(LabelOf(0), ShopScreen::kSelect);
 }
 
 TEST_F(ScreenFlow, ClosingThePaddleSelectionClicksOnlyWithTheButton) {
@@ -200,11 +258,20 @@
             Back();
         }
         int ticks = 0;
-        // Counts sounds whose clip is "tick", quotes included; it reads the clip without a null
-        // check and so relies on every sound event having one.
-        for (const TraceEvent& e : log.events)
-            ticks += e.Name() == TraceEvents::kSfx && *e.Find("clip") == "\"tick\"" ? 1 : 0;
-        EXPECT_EQ(ticks, c.ticks);
+        std::string heard;
+        // Counts sounds whose clip is "tick", quotes included, and lists every clip for the
+        // message of a wrong count.
+        for (const TraceEvent& e : log.events) {
+            if (e.Name() != TraceEvents::kSfx) continue;
+            const std::string* clip = e.Find("clip");
+            if (clip == nullptr) {
+                ADD_FAILURE() << "a sound event carries no clip";
+                continue;
+            }
+            heard += " " + *clip;
+            if (*clip == "\"tick\"") ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << "clips heard:" << (heard.empty() ? std::string(" none") : heard);
         EXPECT_EQ(Current(), ScreenNames::kMenuScreen);
         Run(kSettle);
     }
@@ -216,6 +283,6 @@
     Prefs::SetInt(StoredKeys::kSelectedIndex, 40);
     ASSERT_TRUE(Click(ButtonNames::kShop));
     Run(kSettle);
-    EXPECT_EQ(Labels()[0], ShopScreen::kSelected);
+    EXPECT_EQ(LabelOf(0), ShopScreen::kSelected);
 }
 }  // namespace screens
